The calendar rules for capture times are written out twice: once for times taken from file names and folders, once for stored datetime text. The file-name side also hands times around as pieces of text, so the hour and minute worked out from a serial number are printed and then parsed again. A later correction to the month, day or clock limits can easily reach just one side. Rework this so that both sides rely on a single calendar check and work with numbers. Accepted inputs, returned datetimes, source labels and Unix seconds must stay exactly as they are.

Two parts of this code decide whether a date and a clock time are real. build_capture_datetime does it for values found in paths, and parse_extracted_datetime_to_unix_seconds does it for stored datetime text. Both test the month against 1 and 12, both call days_in_month, and both limit hour, minute and second. They even spell the limits differently: one refuses `*h >= 24`, the other refuses `*hour > 23`. The two checks agree today, but nothing makes them agree tomorrow.

The cause is the signature of build_capture_datetime. It takes six string_view arguments and returns text, so a caller that already holds numbers cannot use it without formatting them first. The stored-text parser needs numbers for days_from_civil, so it cannot use the function at all and carries its own copy of the rules.

The serial stage of datetime_from_file_name shows the cost most clearly. It computes `minutes` as a number, prints hour and minute into two char[4] buffers with snprintf, and passes those buffers to a function that parses them back into numbers and then prints them once more. The same stage also cuts the date with `substr(0, 4)`, `substr(4, 2)` and `substr(6, 2)` twice, and the pattern branches above it contain the same cuts again.

What I want in the middle is a small value type, CivilTime, with six numeric members. File names, folders and stored text each produce one, is_calendar_time judges it, and the two outputs, a capture datetime or Unix seconds, are made from it. The month, day and clock limits then stand in a single function, which still tests the month before it asks days_in_month.

One rule must not move into the shared check. Paths refuse years before 2000, while stored text has no such lower limit. I therefore keep the year test in capture_datetime, next to the formatting, and leave is_calendar_time silent about years. A file name with the date 19991231 still gives nothing, while the stored text "1999-12-31T00:00:00Z" still gives 946598400.

A smaller step would be to let the stored-text parser call build_capture_datetime and discard the text. That would impose the year limit on stored datetimes, and the parser would still have to convert the digits itself. The analytics header also offers format_capture_datetime, but its contract says that it makes no calendar check, so it would let 30 February through. Neither fits, and a numeric type in the anonymous namespace needs no change to any header.

The three pattern shapes also become simpler once I look at their digits. Six runs of 4, 2, 2, 2, 2 and 2 digits, or two runs of 8 and 6, joined together, are the same 14 digits that the third shape finds in one run. A helper, date_and_time_digits, can recognise the shape and return those 14 digits, and civil_from_digits cuts them in one place. The order of the tests has to stay: the two leading shapes first, then the first 14-digit run anywhere in the name.

It also matters that a recognised shape decides the result even when its values are wrong. The present code does this with the `shaped` flag. In the new form, the presence of the digits plays that part: if date_and_time_digits returns something, the function returns whatever capture_datetime makes of it, including nothing. For "20241301_120000.mp4", the present code sets `shaped`, gets no datetime because the month is 13, and returns nothing without trying a serial. The new code gets "20241301120000", reads month 13, and also returns nothing at that point.

For a name such as "clip_20240501_42.mp4", no pattern shape matches, because the run after the date has two digits instead of six. The stem gives the date "20240501" and the serial run "42". Under the present lines, 42 becomes 210 minutes, then the texts "03" and "30", then the numbers 3 and 30. Under the new lines, 3 and 30 go straight into hour and minute. Both give "2024-05-01T03:30:00" with the label "filename_serial_5min".

The present serial stage falls back to the date-only attempt when its own build fails. Its comment already explains that the modulo steps keep hour and minute in range, so such a failure means a bad date, and the second attempt fails as well. That lets me use one CivilTime and one label variable: the label starts as "filename_date_only" and switches when a usable serial fills in the clock. A serial that does not parse, or that exceeds `UINT64_MAX / 5`, leaves the midnight value and the date-only label as they are today.

For year-month folders, the shape tests in the loop have already established four digits, a hyphen and two digits. Appending "01" gives an eight-digit date, which civil_from_digits reads as midnight. A folder called "2024-13" still ends the search with nothing, because the function still returns directly from the loop with the result of the check.

On the stored-text side, I move the chain of split_once calls and number parsing into parse_civil_text. The public function then keeps the all-digits case, the optional "Z", the calendar check and the final arithmetic. CivilTime uses std::uint64_t for everything but the year, and std::int64_t for the year, which are the types that parse_unsigned and parse_signed_year give already. An absurdly large month therefore reaches the check unnarrowed and is refused. The total stays in Int128 until the range test, so "1970-01-02T00:01:00Z" still gives 86460.

civil_from_digits is the one helper with a precondition: it expects 8 or 14 ASCII digits. I prefer that to an optional result, because its callers establish the length and the digits just before the call, and a second failure path would never be taken. parse_unsigned cannot fail on these short digit groups, so the fallback value 0 is only there to unwrap the optional, and the comment should say so.

Since the aim is unchanged results, tests should pin the boundaries that the two sides share and the one where they differ. Useful cases are 29 February in a leap year and 30 February, both as a file name and as stored text, and second 60 on both sides. The year 1999 should be refused in a path and accepted in stored text. On the file-name side, serial 300, which wraps to 01:00 on the same date, and a name with a recognised shape but an impossible month are worth keeping too. The backfill depends on both the path result and the Unix seconds, and manual events depend on the latter, so a silent difference there would probably show up as wrongly dated recordings.

@@ -2,13 +2,17 @@
  * Pulls descriptive fields out of a recording's JSON artifact and works out capture times from
  * file paths or datetime text. read_artifact_fields parses the document once and fills the fields
  * independently; the single-field readers are thin wrappers that repeat that work on each call.
+ * Capture times travel as CivilTime numbers, and is_calendar_time holds the calendar check that
+ * paths and datetime text share.
  * For paths, the file name is tried first and the year-month folders second, and the result
  * carries a label naming the rule that produced it. Bad input gives an empty optional and no
  * message, so users of the wrappers cannot tell a missing value from an unreadable file.
  */
 #include "processor/persistence/artifact_fields.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -131,38 +135,58 @@
     }
 }
 
-// The capture datetime text of six digit texts, checked against the calendar.
-std::optional<std::string> build_capture_datetime(std::string_view year, std::string_view month,
-                                                  std::string_view day, std::string_view hour,
-                                                  std::string_view minute, std::string_view second) {
-    const auto y = parse_unsigned(year);
-    const auto mo = parse_unsigned(month);
-    const auto d = parse_unsigned(day);
-    const auto h = parse_unsigned(hour);
-    const auto mi = parse_unsigned(minute);
-    const auto s = parse_unsigned(second);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    // Settles the month range before days_in_month is asked below. Years before 2000 are refused,
-    // so the digits 19991231 never become a capture date.
-    if (*y < 2000 || *mo < 1 || *mo > 12 || *d < 1) return std::nullopt;
-    // 2024-02-30 fails because that February has 29 days. A leap second, written as 60, is refused
-    // too.
-    if (*d > days_in_month(static_cast<std::int64_t>(*y), *mo) || *h >= 24 || *mi >= 60 || *s >= 60) {
-        return std::nullopt;
-    }
+// A calendar time as plain numbers, without a zone. The values may be impossible until
+// is_calendar_time has accepted them.
+struct CivilTime {
+    std::int64_t year = 0;
+    std::uint64_t month = 0;
+    std::uint64_t day = 0;
+    std::uint64_t hour = 0;
+    std::uint64_t minute = 0;
+    std::uint64_t second = 0;
+};
+
+// Whether the day exists in its month and the clock values are in range. The year is not limited
+// here, because only capture times from paths have a lowest year.
+bool is_calendar_time(const CivilTime& time) {
+    // Settles the month range before days_in_month is asked below.
+    if (time.month < 1 || time.month > 12) return false;
+    // 2024-02-30 fails because that February has 29 days.
+    if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return false;
+    // A leap second, written as 60, is refused too.
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Cuts "YYYYMMDD", which means midnight, or "YYYYMMDDhhmmss" into numbers. The caller makes sure
+// that `digits` holds 8 or 14 ASCII digits; the calendar is not checked here.
+CivilTime civil_from_digits(std::string_view digits) {
+    // Two or four digits always parse, so the fallback 0 only unwraps the optional.
+    const auto number = [digits](std::size_t at, std::size_t count) {
+        return parse_unsigned(digits.substr(at, count)).value_or(0);
+    };
+    CivilTime time;
+    time.year = static_cast<std::int64_t>(number(0, 4));
+    time.month = number(4, 2);
+    time.day = number(6, 2);
+    if (digits.size() == 14) {
+        time.hour = number(8, 2);
+        time.minute = number(10, 2);
+        time.second = number(12, 2);
+    }
+    return time;
+}
+
+// The capture datetime of a time read from a path, labelled with the rule that found it; nothing
+// when the time is impossible, so no label appears without a time.
+std::optional<CaptureDatetime> capture_datetime(const CivilTime& time, const char* source) {
+    // Years before 2000 are refused, so the digits 19991231 never become a capture date.
+    if (time.year < 2000 || !is_calendar_time(time)) return std::nullopt;
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%04llu-%02llu-%02lluT%02llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(*y), static_cast<unsigned long long>(*mo),
-                  static_cast<unsigned long long>(*d), static_cast<unsigned long long>(*h),
-                  static_cast<unsigned long long>(*mi), static_cast<unsigned long long>(*s));
-    return std::string(buffer);
-}
-
-// An empty datetime stays empty, so a build result can be passed in untested and no label appears
-// without a time.
-std::optional<CaptureDatetime> with_source(std::optional<std::string> datetime, const char* source) {
-    if (!datetime) return std::nullopt;
-    return CaptureDatetime{std::move(*datetime), source};
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02llu-%02lluT%02llu:%02llu:%02llu",
+                  static_cast<long long>(time.year), static_cast<unsigned long long>(time.month),
+                  static_cast<unsigned long long>(time.day), static_cast<unsigned long long>(time.hour),
+                  static_cast<unsigned long long>(time.minute), static_cast<unsigned long long>(time.second));
+    return CaptureDatetime{buffer, source};
 }
 
 // The stem of a file name: without the part from its last dot on, unless that
@@ -173,6 +197,29 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+// Whether the first runs have exactly these lengths; further runs are tolerated.
+bool starts_with_lengths(const std::vector<std::string>& runs, std::initializer_list<std::size_t> lengths) {
+    if (runs.size() < lengths.size()) return false;
+    return std::equal(lengths.begin(), lengths.end(), runs.begin(),
+                      [](std::size_t length, const std::string& run) { return run.size() == length; });
+}
+
+// The 14 digits "YYYYMMDDhhmmss" of a name whose runs have one of the pattern shapes; nothing for
+// other names. Only the shape is tested, so the digits may still name an impossible time.
+std::optional<std::string> date_and_time_digits(const std::vector<std::string>& runs) {
+    // These two shapes must start at the first run, so a leading "cam1_" prevents a match here.
+    if (starts_with_lengths(runs, {4, 2, 2, 2, 2, 2})) {
+        return runs[0] + runs[1] + runs[2] + runs[3] + runs[4] + runs[5];
+    }
+    if (starts_with_lengths(runs, {8, 6})) return runs[0] + runs[1];
+    // Unlike the two shapes above, a 14-digit run may stand anywhere in the name. The first one
+    // decides, valid or not.
+    const auto whole =
+        std::find_if(runs.begin(), runs.end(), [](const std::string& run) { return run.size() == 14; });
+    if (whole == runs.end()) return std::nullopt;
+    return *whole;
 }
 
 // The views point into the path given to split_path, so they are valid only while that text lives.
@@ -209,36 +256,12 @@
 // date-only stages.
 std::optional<CaptureDatetime> datetime_from_file_name(std::string_view name) {
     // The runs cover the whole name, extension included: "2024-05-01_12-30-15.mp4" ends with an
-    // extra run "4", which the shape tests tolerate. The first two shapes must start at the first
-    // run, so a leading "cam1_" prevents a match there.
-    const auto runs = analytics::split_digit_runs(name);
-    std::optional<std::string> built;
-    bool shaped = false;
-    if (runs.size() >= 6 && runs[0].size() == 4 && runs[1].size() == 2 && runs[2].size() == 2 &&
-        runs[3].size() == 2 && runs[4].size() == 2 && runs[5].size() == 2) {
-        shaped = true;
-        built = build_capture_datetime(runs[0], runs[1], runs[2], runs[3], runs[4], runs[5]);
-    } else if (runs.size() >= 2 && runs[0].size() == 8 && runs[1].size() == 6) {
-        shaped = true;
-        const std::string_view date = runs[0];
-        const std::string_view time = runs[1];
-        built = build_capture_datetime(date.substr(0, 4), date.substr(4, 2), date.substr(6, 2), time.substr(0, 2),
-                                       time.substr(2, 2), time.substr(4, 2));
-    } else {
-        // Unlike the two shapes above, a 14-digit run may stand anywhere in the name. The first
-        // one decides, valid or not.
-        for (const auto& run : runs) {
-            if (run.size() != 14) continue;
-            shaped = true;
-            const std::string_view r = run;
-            built = build_capture_datetime(r.substr(0, 4), r.substr(4, 2), r.substr(6, 2), r.substr(8, 2),
-                                           r.substr(10, 2), r.substr(12, 2));
-            break;
-        }
-    }
-    // An impossible date such as "20241301_120000" returns nothing here, and
-    // parse_datetime_and_source_from_path then goes on to the folders.
-    if (shaped) return with_source(std::move(built), "filename_pattern");
+    // extra run "4", which the shape tests tolerate.
+    if (const auto digits = date_and_time_digits(analytics::split_digit_runs(name))) {
+        // An impossible date such as "20241301_120000" returns nothing here, and
+        // parse_datetime_and_source_from_path then goes on to the folders.
+        return capture_datetime(civil_from_digits(*digits), "filename_pattern");
+    }
 
     // Without the extension, its digits cannot pass for a serial: "20240501.mp4" would otherwise
     // yield serial 4 and the time 00:20.
@@ -253,7 +276,9 @@
         }
     }
     if (!date_index) return std::nullopt;
-    const std::string_view date = stem_runs[*date_index];
+    // Midnight of the date, under the date-only label, unless a usable serial below sets the clock.
+    CivilTime time = civil_from_digits(stem_runs[*date_index]);
+    const char* source = "filename_date_only";
 
     std::optional<std::size_t> serial_index;
     // Walks backwards to the last run that is not the date. It may also stand before the date:
@@ -271,22 +296,15 @@
         // to the date-only result.
         if (serial && *serial <= UINT64_MAX / 5) {
             const std::uint64_t minutes = *serial * 5;
-            char hour[4];
-            char minute[4];
             // Serial 42 is 210 minutes and gives 03:30. Serial 300 is 1500 minutes, or 25 hours,
             // and wraps to 01:00 on the same date; the day is not advanced.
-            std::snprintf(hour, sizeof hour, "%02llu", static_cast<unsigned long long>((minutes / 60) % 24));
-            std::snprintf(minute, sizeof minute, "%02llu", static_cast<unsigned long long>(minutes % 60));
-            auto serial_built =
-                build_capture_datetime(date.substr(0, 4), date.substr(4, 2), date.substr(6, 2), hour, minute, "00");
-            // The modulo steps keep hour and minute in range, so a failure here means a bad date,
-            // and the date-only attempt below fails with it.
-            if (serial_built) return with_source(std::move(serial_built), "filename_serial_5min");
+            time.hour = (minutes / 60) % 24;
+            time.minute = minutes % 60;
+            source = "filename_serial_5min";
         }
     }
-    return with_source(build_capture_datetime(date.substr(0, 4), date.substr(4, 2), date.substr(6, 2), "00", "00",
-                                              "00"),
-                       "filename_date_only");
+    // The modulo steps keep hour and minute in range, so a refusal here means a bad date.
+    return capture_datetime(time, source);
 }
 
 // The first "YYYY-MM" folder from the innermost outwards decides.
@@ -297,8 +315,9 @@
         if (!all_digits(name.substr(0, 4)) || !all_digits(name.substr(5, 2))) continue;
         // "2024-05" gives 2024-05-01T00:00:00. A folder with the right shape but a bad month, such
         // as "2024-13", ends the search with nothing; folders further out are not tried.
-        return with_source(build_capture_datetime(name.substr(0, 4), name.substr(5, 2), "01", "00", "00", "00"),
-                           "path_year_month");
+        std::string digits(name.substr(0, 4));
+        digits.append(name.substr(5, 2)).append("01");
+        return capture_datetime(civil_from_digits(digits), "path_year_month");
     }
     return std::nullopt;
 }
@@ -353,6 +372,30 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The numbers of a "YYYY-MM-DDTHH:MM:SS" text whose final "Z" is already gone. Nothing when a
+// separator is missing or a part is not a number; the calendar is not checked here.
+std::optional<CivilTime> parse_civil_text(std::string_view text) {
+    const auto date_time = split_once(text, 'T');
+    if (!date_time) return std::nullopt;
+    const auto year_rest = split_once(date_time->first, '-');
+    if (!year_rest) return std::nullopt;
+    const auto month_day = split_once(year_rest->second, '-');
+    if (!month_day) return std::nullopt;
+    const auto hour_rest = split_once(date_time->second, ':');
+    if (!hour_rest) return std::nullopt;
+    const auto minute_second = split_once(hour_rest->second, ':');
+    if (!minute_second) return std::nullopt;
+
+    const auto year = parse_signed_year(year_rest->first);
+    const auto month = parse_unsigned(month_day->first);
+    const auto day = parse_unsigned(month_day->second);
+    const auto hour = parse_unsigned(hour_rest->first);
+    const auto minute = parse_unsigned(minute_second->first);
+    const auto second = parse_unsigned(minute_second->second);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    return CivilTime{*year, *month, *day, *hour, *minute, *second};
+}
+
 }  // namespace
 
 std::optional<ArtifactFields> read_artifact_fields(const std::filesystem::path& artifact_path) {
@@ -456,34 +499,17 @@
     // understood: in "12:30:15+02:00" the seconds text becomes "15+02:00", which is not all
     // digits, so the whole text is refused.
     if (text.back() == 'Z') text.remove_suffix(1);
-    const auto date_time = split_once(text, 'T');
-    if (!date_time) return std::nullopt;
-    const auto year_rest = split_once(date_time->first, '-');
-    if (!year_rest) return std::nullopt;
-    const auto month_day = split_once(year_rest->second, '-');
-    if (!month_day) return std::nullopt;
-    const auto hour_rest = split_once(date_time->second, ':');
-    if (!hour_rest) return std::nullopt;
-    const auto minute_second = split_once(hour_rest->second, ':');
-    if (!minute_second) return std::nullopt;
-
-    const auto year = parse_signed_year(year_rest->first);
-    const auto month = parse_unsigned(month_day->first);
-    const auto day = parse_unsigned(month_day->second);
-    const auto hour = parse_unsigned(hour_rest->first);
-    const auto minute = parse_unsigned(minute_second->first);
-    const auto second = parse_unsigned(minute_second->second);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month is tested before days_in_month uses it. There is no lower year limit as in
-    // build_capture_datetime, so dates before 1970 give negative seconds.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const auto time = parse_civil_text(text);
+    // There is no lower year limit as in capture_datetime, so dates before 1970 give negative
+    // seconds.
+    if (!time || !is_calendar_time(*time)) return std::nullopt;
 
     // "1970-01-02T00:01:00Z" is day 1, so 86400 + 60 gives 86460. The sum stays in 128 bits until
     // the range check below, because narrowing earlier could turn a far-off year into a plausible
     // time.
-    const Int128 total = days_from_civil(*year, *month, *day) * 86400 + static_cast<Int128>(*hour) * 3600 +
-                           static_cast<Int128>(*minute) * 60 + static_cast<Int128>(*second);
+    const Int128 total = days_from_civil(time->year, time->month, time->day) * 86400 +
+                         static_cast<Int128>(time->hour) * 3600 + static_cast<Int128>(time->minute) * 60 +
+                         static_cast<Int128>(time->second);
     if (total > INT64_MAX || total < INT64_MIN) return std::nullopt;
     return static_cast<std::int64_t>(total);
 }
